The scale options tests leave gaps. They look for each refusal message somewhere in the output, so an extra, repeated or misplaced alert goes unnoticed. The cancel test tries three levels in one run and gives up only additions and deletions there, never a changed option or value. Nothing checks that changes saved in one run of the host are read back by a later one. Please make the tests pin the exact sequence of printed alerts, check cancelling changes at each dialog level separately, and cover saved changes being reloaded and offered when a symbol is placed.

These tests drive the library editor with a script and read what the host prints, so they are only as strong as the questions they ask of that output. At present the refusals are checked with one `find` per message text. The output passes if the text occurs at all, and the checks say nothing about how often it occurs or which step caused it.

The first test shows the weakness. Its script makes six attempts that must be refused, and each is followed by `show` and `ok`. Suppose the second attempt to add `1:2`, with `zvalue=2`, were also refused. An extra alert could then throw the rest of the script out of step, yet the separate message checks might all still succeed. Only the `Zero X scale` check fixes a position, because it includes the input lines before the alert.

I therefore want the printed alerts as an ordered list. The existing `Zero X scale` check shows the form: a line starting with `Dialog "sv_alert"`, followed by a `text [msg1]` tile with the message in quotes. Walking from one such dialog to the next and taking the quoted text gives a vector of strings that I can compare whole. A missing, repeated or swapped message then fails, and GoogleTest prints both lists.

For the first script the list must be `Option name is blank`, `Duplicate scale category name`, `Scale value is blank`, `Zero Z scale`, `Duplicate scale value` and `Zero X scale`, in that order. If `Zero Z scale` were printed twice, the present checks would pass, whereas the comparison would see seven entries against six. The position check for `Zero X scale` stays, since it ties the alert to the value 0.0004, which a list of texts cannot do.

The test of changes and deletions gets the same treatment with two messages, `Option name already exists` and then `Scale value already exists`. The block symbol test expects exactly one, `No scale option selected`. The list covers only alerts that a `show` prints, because the host prints a dialog when it is asked to. That is enough here, since these scripts ask for each alert they expect.

The second weakness is in the cancel test. Its first round deletes an option and adds `Extra`, its second deletes an option, and its third deletes a value. None of them uses `modoption` or `modvalue`. A change in place is a different risk from a deletion: an editor could restore the list of options and still keep altered titles or factors inside one of them.

That test also puts all three rounds into one run and compares the file only once, at the end. If the comparison fails, the reader has to work out which level leaked. I keep the test, because it covers additions and deletions of whole options and several cancels in one session. Beside it I want one test per level, each starting from a freshly installed library.

The changes for those tests already exist in the script that renames option 1 to `TermSize`, turns its first value into `Quarter` and deletes value 1 of option 0. I move that part into `kChangeScales` and use it in both places. This keeps the cancel tests honest, because the same keystrokes are shown to have an effect when the dialogs are closed with `ok`. The script expects option 1 to be chosen beforehand, so the test with the refused name `motorsize` can still retry without choosing the option again.

The deleted value also gives me a sharp check in the picker. The comment in the changes test says that `MOTORSIZE` holds `Small` and `Large` afterwards, and value 1 is the one deleted, so `Large` is value 2 before the deletion and value 1 after it. After a cancel the picker must list `2: Large`, and picking index 2 must give `(61 . 1.5)` and `(62 . 1.5)`. Checking `0: Small` alone would not reveal that value 1 was still missing.

The number of writes differs by level. Cancelling the scale options dialog or the options dialog still leaves the editor to be closed with `ok`, which writes the library once. Cancelling the editor writes nothing. Each test then opens the editor again and closes it with `ok`, so the totals are two, two and one. That last save matters most for the editor level: without it an unchanged file would prove only that nothing was written, whereas a save from what the program holds in memory exposes a leftover rename.

I prefer a fixture helper with three short tests to a loop over the levels. In a loop the runs would share one library folder, so a leak at the first level would spoil the later ones. Parameterised tests would isolate them, but `SetUp` names the scratch folder after the test, and parameterised names contain a slash. That would nest the folders and leave the cleanup of the parent folder incomplete.

The third gap is reloading. A file with the right text does not prove that the program can read it back, particularly a renamed option and a new factor such as 0.250. A further test saves the changes in one run and starts the host again on the same library. Closing the editor there with `ok` must write the library once and reproduce the same scale section. The picker must then offer `0: Small` and `1: Large`, with 1.5 as both factors for index 1.

In that test I compare only the section from the scale options marker onwards. The rest of the library, such as the symbols that refer to a renamed option, is a separate question that this test should not settle by accident. It first asserts that `Quarter` is in the saved section, so a first run that changed nothing cannot pass by comparing an untouched library with itself.

Placing the motor now happens in several scripts, so the input and its expected printout become two small helpers, and the existing cancel test uses them with index 0 and factor 0.75. Its input and its check stay the same character for character. The one assumption that I have not seen exercised is that a cancel also gives up changes made in place. The comment above the cancel test states it for changes in general, so I expect it to hold, but it is the first thing to confirm when the tests are run.

@@ -1,7 +1,10 @@
 // The scale options dialog of the library editor: options and values
 // added, changed and deleted, the order they are written in, and cancels at
-// each level leaving the library as it was.
+// each level leaving the library as it was. Saved changes are read back by a
+// later run of the host.
 #include "session_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -9,6 +12,13 @@
 // l_names, then presses edit; the tests that use it then read and check ELEC.SVF, so that first
 // entry is the ELEC library.
 const char* kEditElec = "(SV_EDITLIB)\nload\ndclick l_names 0\nselect l_names 0\nedit\n";
+
+// Changes for the scale options dialog of ELEC, to be made with option 1 chosen: that option and
+// its first value are changed, and value 1 of option 0 is deleted. None of the steps is refused.
+const char* kChangeScales =
+    "option=TermSize\nxtitle=Width\nuserscale=1\nmodoption\n"
+    "select values 0\nvalue=Quarter\nxvalue=0.25\nyvalue=0.25\nzvalue=1\nmodvalue\n"
+    "select options 0\nselect values 1\ndelvalue\n";
 
 class ScaleOptionsSession : public SymvaultSession {
 protected:
@@ -22,6 +32,43 @@
     // The line the host prints for the msg1 text tile of an alert, quotes included, so each find
     // matches one exact message.
     static std::string alert_text(const std::string& text) { return "text [msg1] = \"" + text + "\""; }
+    // The msg1 texts of all alerts printed by a "show", in the order they were printed.
+    static std::vector<std::string> alerts_in(const std::string& out) {
+        const std::string dialog = "Dialog \"sv_alert\"", tile = "text [msg1] = \"";
+        std::vector<std::string> texts;
+        for (size_t at = out.find(dialog); at != std::string::npos; at = out.find(dialog, at + 1)) {
+            size_t from = out.find(tile, at);
+            if (from == std::string::npos) break;
+            from += tile.size();
+            texts.push_back(out.substr(from, out.find('"', from) - from));
+        }
+        return texts;
+    }
+    // Script that places the MOTOR symbol of ELEC with the scale value at `index`. It prints the
+    // values offered, and then codes 61 and 62 of the result.
+    static std::string place_motor(int index) {
+        return "(setq r (SV_USELIB \"ELEC\" \"Loads\"))\nselect names 1\nok\nshow\nselect scale_values " +
+               std::to_string(index) + "\nok\n(list (assoc 61 r) (assoc 62 r))\n";
+    }
+    // The end of what place_motor prints when the X and Y factors are both `factor`.
+    static std::string motor_placed(const std::string& factor) {
+        return "(list (assoc 61 r) (assoc 62 r))\n((61 . " + factor + ") (62 . " + factor + "))";
+    }
+    // Makes the changes of kChangeScales, answers the scale options, options and editor dialogs
+    // with `closing`, places the motor and saves ELEC from another editor session. The library
+    // must then be as it was, after `writes` saves in all.
+    void expect_given_up(const std::string& closing, size_t writes) {
+        const std::string before = slurp(library / "ELEC.SVF");
+        std::string out = run(std::string(kEditElec) + "options\nscaleoptions\nselect options 1\n" + kChangeScales +
+                              closing + place_motor(2) + "(SV_EDITLIB)\nselect l_names 0\nedit\nok\nQUIT\n");
+        EXPECT_EQ(count(out, "Updating library : ELEC ... .done!"), writes) << out;
+        EXPECT_EQ(slurp(library / "ELEC.SVF"), before) << out;
+        // Large is at index 2 only while the deleted value 1 is back in its place.
+        std::string values = from_first(out, "Dialog \"sv_scale_values\"");
+        EXPECT_NE(values.find("0: Small\n"), std::string::npos) << values;
+        EXPECT_NE(values.find("2: Large\n"), std::string::npos) << values;
+        EXPECT_NE(out.find(motor_placed("1.5")), std::string::npos) << out;
+    }
 };
 
 TEST_F(ScaleOptionsSession, OptionsAndValuesAreWrittenInNameOrder) {
@@ -41,18 +88,18 @@
         "value=1:2\nxvalue=2\nyvalue=2\nzvalue=0\naddvalue\nshow\nok\nzvalue=2\naddvalue\n"
         "value=1:10\naddvalue\nshow\nok\n"
         "value=1:1\nxvalue=0.0004\nyvalue=1.5\naddvalue\nshow\nok\nxvalue=1\naddvalue\nshow\nok\nok\nok\nQUIT\n");
-    EXPECT_NE(out.find(alert_text("Option name is blank")), std::string::npos) << out;
-    // METRIC clashes with Metric although the case differs.
-    EXPECT_NE(out.find(alert_text("Duplicate scale category name")), std::string::npos) << "any case\n" << out;
-    EXPECT_NE(out.find(alert_text("Scale value is blank")), std::string::npos) << out;
-    EXPECT_NE(out.find(alert_text("Zero Z scale")), std::string::npos) << out;
+    // One alert for each refused step, in the order of the script. The duplicate category is
+    // METRIC, which clashes with Metric although the case differs.
+    const std::vector<std::string> refused = {"Option name is blank",  "Duplicate scale category name",
+                                              "Scale value is blank",  "Zero Z scale",
+                                              "Duplicate scale value", "Zero X scale"};
+    EXPECT_EQ(alerts_in(out), refused) << out;
     // The alert must come straight after the 1:1 attempt: 0.0004 written with three decimals is
     // 0.000, so it counts as zero.
     EXPECT_NE(out.find("xvalue=0.0004\nyvalue=1.5\naddvalue\nshow\nDialog \"sv_alert\": SYMVAULT - Warning\n  " +
                        alert_text("Zero X scale")),
               std::string::npos)
         << "a factor the file would keep as 0.000 is zero\n" << out;
-    EXPECT_NE(out.find(alert_text("Duplicate scale value")), std::string::npos) << out;
     std::string shown = from_last(out, "Dialog \"sv_lib_scale_defn\"");
     // Values are listed by plain string order ("1:1" is a prefix of "1:10", and '1' sorts before
     // '2'), and index 0 is 1:1, the value added last.
@@ -78,14 +125,11 @@
     // changes that option's first value to Quarter, deletes value 1 of option 0 and then tries to
     // change a value to Large.
     std::string out = run(std::string(kEditElec) + "options\nscaleoptions\n"
-                          "select options 1\noption=motorsize\nmodoption\nshow\nok\n"
-                          "option=TermSize\nxtitle=Width\nuserscale=1\nmodoption\n"
-                          "select values 0\nvalue=Quarter\nxvalue=0.25\nyvalue=0.25\nzvalue=1\nmodvalue\n"
-                          "select options 0\nselect values 1\ndelvalue\n"
-                          "value=Large\nmodvalue\nshow\nok\nok\nok\nok\nQUIT\n");
+                          "select options 1\noption=motorsize\nmodoption\nshow\nok\n" +
+                          kChangeScales + "value=Large\nmodvalue\nshow\nok\nok\nok\nok\nQUIT\n");
     // motorsize matches the existing MOTORSIZE without regard to case.
-    EXPECT_NE(out.find(alert_text("Option name already exists")), std::string::npos) << out;
-    EXPECT_NE(out.find(alert_text("Scale value already exists")), std::string::npos) << out;
+    const std::vector<std::string> refused = {"Option name already exists", "Scale value already exists"};
+    EXPECT_EQ(alerts_in(out), refused) << out;
     // MOTORSIZE still holds Small and Large, because the change to Large was refused. TermSize
     // keeps its Y and Z titles and takes the new X title, the user flag and the value Quarter.
     EXPECT_EQ(scales_of("ELEC"),
@@ -97,6 +141,23 @@
               "*SCALE_VALUE=Quarter\n*X_SCALE=0.250\n*Y_SCALE=0.250\n*Z_SCALE=1.000\n"
               "***END_SCALE_OPTIONS\n***END_SYMVAULT_LIBRARY\n")
         << out;
+}
+
+// What one run of the host saves, the next one reads: the editor writes the
+// same options again and the picker offers the values that are left.
+TEST_F(ScaleOptionsSession, SavedChangesAreReadBackByALaterRun) {
+    std::string out = run(std::string(kEditElec) + "options\nscaleoptions\nselect options 1\n" + kChangeScales +
+                          "ok\nok\nok\nQUIT\n");
+    const std::string saved = scales_of("ELEC");
+    ASSERT_NE(saved.find("*SCALE_VALUE=Quarter\n"), std::string::npos) << out;
+    out = run(std::string(kEditElec) + "ok\n" + place_motor(1) + "QUIT\n");
+    EXPECT_EQ(count(out, "Updating library : ELEC ... .done!"), 1u) << out;
+    EXPECT_EQ(scales_of("ELEC"), saved) << out;
+    // Large has moved up to index 1, the place of the deleted value.
+    std::string values = from_first(out, "Dialog \"sv_scale_values\"");
+    EXPECT_NE(values.find("0: Small\n"), std::string::npos) << values;
+    EXPECT_NE(values.find("1: Large\n"), std::string::npos) << values;
+    EXPECT_NE(out.find(motor_placed("1.5")), std::string::npos) << out;
 }
 
 // A symbol whose option was deleted is placed without a scale choice.
@@ -127,10 +188,8 @@
                           "options\nscaleoptions\nselect options 0\ndeloption\noption=Extra\naddoption\ncancel\nok\n"
                           "options\nscaleoptions\nselect options 0\ndeloption\nok\ncancel\nok\n"
                           "(SV_EDITLIB)\nselect l_names 0\nedit\noptions\nscaleoptions\nselect options 0\nselect values 0\n"
-                          "delvalue\nok\nok\ncancel\n"
-                          "(setq r (SV_USELIB \"ELEC\" \"Loads\"))\nselect names 1\nok\nshow\nselect scale_values 0\nok\n"
-                          "(list (assoc 61 r) (assoc 62 r))\n"
-                          "(SV_EDITLIB)\nselect l_names 0\nedit\nok\nQUIT\n");
+                          "delvalue\nok\nok\ncancel\n" +
+                          place_motor(0) + "(SV_EDITLIB)\nselect l_names 0\nedit\nok\nQUIT\n");
     // Only the first editor session and the last one end with ok, and those are the two writes.
     // The cancelled session writes nothing.
     EXPECT_EQ(count(out, "Updating library : ELEC ... .done!"), 2u) << out;
@@ -139,8 +198,16 @@
     std::string values = from_first(out, "Dialog \"sv_scale_values\"");
     EXPECT_NE(values.find("0: Small\n"), std::string::npos) << "the value deleted and given up is offered\n" << values;
     // Codes 61 and 62 carry Small's X and Y factors, 0.75 each.
-    EXPECT_NE(out.find("(list (assoc 61 r) (assoc 62 r))\n((61 . 0.75) (62 . 0.75))"), std::string::npos) << out;
-}
+    EXPECT_NE(out.find(motor_placed("0.75")), std::string::npos) << out;
+}
+
+// Options and values changed in place are given up too, at each level on its
+// own. Only a cancel of the editor itself saves the write of that session.
+TEST_F(ScaleOptionsSession, ACancelledScaleDialogGivesUpItsChanges) { expect_given_up("cancel\nok\nok\n", 2u); }
+
+TEST_F(ScaleOptionsSession, ACancelledOptionsDialogGivesUpScaleChanges) { expect_given_up("ok\ncancel\nok\n", 2u); }
+
+TEST_F(ScaleOptionsSession, ACancelledEditorGivesUpScaleChanges) { expect_given_up("ok\nok\ncancel\n", 1u); }
 
 // The scale option of a block symbol is chosen from the library's options,
 // which can be edited from there; the picker then asks for its values.
@@ -154,7 +221,7 @@
         "value=Small\nxvalue=0.5\nyvalue=0.5\nzvalue=1\naddvalue\nok\nshow\nselect scale_options 0\nshow\nok\nok\n"
         "(setq r (SV_USELIB \"SC\"))\nselect names 0\nok\nshow\nselect scale_values 1\nok\n"
         "(list (assoc 60 r) (assoc 61 r) (assoc 62 r))\nQUIT\n");
-    EXPECT_NE(out.find(alert_text("No scale option selected")), std::string::npos) << out;
+    EXPECT_EQ(alerts_in(out), std::vector<std::string>{"No scale option selected"}) << out;
     std::string chooser = from_first(out, "Dialog \"sv_scale_options\"");
     EXPECT_NE(chooser.find("0: Sizes\n"), std::string::npos) << "the list has the option just made\n" << chooser;
     std::string back = from_last(out, "Dialog \"sv_edit_block\"");
